The per-pixel sampling loop in Canvas::paintBox is hard to read. It keeps five loose float accumulators, and the one named cover is a sample count that only decides whether to skip the pixel, although its name suggests that it weights the result. Make the accumulation state clear and free of that misleading counter, so blending can be changed safely. Painted pixels must stay exactly as they are.

For each pixel, paintBox declares cover, r, g, b and a as separate floats, and the innermost loop updates all five for every sample that passes inside. The four colour sums are premultiplied, but only a comment in the middle of the loop says so. The fifth, cover, is a float used as a counter and is read once, in the test against 0. The real coverage weighting comes from k, which divides by n * n. The comment above the declarations adds to the confusion, because it speaks of an average while the variables hold plain sums until k is applied.

I want the four sums in one small struct, SampleSum, in the file's unnamed namespace, with an add function that takes a zq::Col4 and does the alpha weighting. The premultiplication rule then sits beside the arithmetic that applies it, and the loop body reduces to asking inside and adding the colour. A float[4] would also group the sums, but it would lose the channel names. Turning px_ into an array of structs would reach into the class declaration, which is more than this problem needs, so the d[0] to d[3] indexing stays.

The counter can go entirely instead of becoming a bool. Each sample adds c.a / 255.0f to the alpha sum, which is 0 for alpha 0 and at least 1/255 otherwise, so the sum is 0 exactly when no covered sample has any alpha. In that case the colour sums are 0 too, since each term is multiplied by the same ca. Testing the alpha sum therefore skips the pixels that cover skips, plus those whose covered samples are all fully transparent, and blending those changes nothing anyway.

Take n = 8 with 32 of the 64 samples covered by opaque red, (255, 0, 0, 255). Today cover, r and a all reach 32, k is 1/64, sa is 0.5, and d[0] becomes 0.5 plus half its old value. With the struct, sum.r and sum.a reach 32 and the result is the same. Now take 64 covered samples with alpha 0. Today cover is 64, so the pixel is blended with sa equal to 0, and each channel becomes 0 plus its old value times 1. With the new condition the pixel is skipped and keeps that same value.

The order of the additions and the form of each product stay as they are, so I expect no rounding differences. The shader must still be called only for samples that inside accepts, because a gradient or a per-face colour function may rely on that. A test should pin down a half-covered opaque pixel, a translucent colour over an existing one, and a fully transparent shape over a painted background, in both smooth and hard mode. The icons already paint with translucent colours, such as an alpha of 170, so comparing their images before and after is a useful check too.

@@ -34,6 +34,21 @@
 }
 
 unsigned char toByte(float v) { return (unsigned char)std::clamp(int(std::lround(v * 255.0f)), 0, 255); }
+
+// Premultiplied sum of the covered samples of one pixel.
+struct SampleSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    // Weighting by alpha before summing keeps a transparent sample's colour from bleeding into
+    // the pixel.
+    void add(zq::Col4 c) {
+        const float ca = c.a / 255.0f;
+        r += c.r / 255.0f * ca;
+        g += c.g / 255.0f * ca;
+        b += c.b / 255.0f * ca;
+        a += ca;
+    }
+};
 
 }  // namespace
 
@@ -58,35 +73,27 @@
     const int n = hard_ ? 1 : kSub;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            // Coverage and the average colour of the covered samples (the
-            // shader may vary inside one pixel, as for gradients).
-            float cover = 0, r = 0, g = 0, b = 0, a = 0;
+            // The shader is asked per sample, since it may vary inside one
+            // pixel, as for gradients.
+            SampleSum sum;
             for (int j = 0; j < n; ++j) {
                 for (int i = 0; i < n; ++i) {
                     // Samples sit at the centres of the sub-cells: offsets 0.0625 to 0.9375 for n
                     // = 8, and 0.5, the pixel centre, for n = 1.
                     const float sx = x + (i + 0.5f) / n, sy = y + (j + 0.5f) / n;
-                    if (!inside(sx, sy)) continue;
-                    const zq::Col4 c = colour(sx, sy);
-                    const float ca = c.a / 255.0f;
-                    // Weighting by alpha before summing keeps a transparent sample's colour from
-                    // bleeding into the pixel.
-                    r += c.r / 255.0f * ca;
-                    g += c.g / 255.0f * ca;
-                    b += c.b / 255.0f * ca;
-                    a += ca;
-                    cover += 1;
+                    if (inside(sx, sy)) sum.add(colour(sx, sy));
                 }
             }
-            if (cover == 0) continue;
+            // Without any alpha the colour sums are 0 too, and blending would change nothing.
+            if (sum.a == 0) continue;
             // Divides by all samples, not just the covered ones, which is how coverage enters
             // alpha: 32 of 64 opaque samples give sa = 0.5, so half of the old pixel remains.
             const float k = 1.0f / float(n * n);
             float* d = &px_[(size_t(y) * w_ + x) * 4];
-            const float sa = a * k;
-            d[0] = r * k + d[0] * (1 - sa);
-            d[1] = g * k + d[1] * (1 - sa);
-            d[2] = b * k + d[2] * (1 - sa);
+            const float sa = sum.a * k;
+            d[0] = sum.r * k + d[0] * (1 - sa);
+            d[1] = sum.g * k + d[1] * (1 - sa);
+            d[2] = sum.b * k + d[2] * (1 - sa);
             d[3] = sa + d[3] * (1 - sa);
         }
     }
